The network fault scenarios check a reset TCP connection but leave much of the port interface's documented behaviour unchecked. They never let a Read meet a silent peer, so a time-out that returns early or closes the port goes unnoticed. They never use a closed port, and the UDP port is never closed and opened again. Please have the TCP and UDP scenarios check time-outs, including those set with SetTimeout, and Close, Purge and Write on a closed port. The UDP scenario should also reconnect through IsOpened. Results stay strict only while no fault has landed.

The network scenarios run one script, Run, for a stream port and a datagram port. After the first exchange it purges the port or recovers it, asks IsOpened, and, for TCP only, lets the peer reset the connection and checks that IsOpened connects again. More exchanges follow, and the TCP port is then closed. That covers the path where the peer breaks the connection, but little of what ISerBase.h promises about a port at rest or a closed port.

The first gap is silence. The interface says that a network Read returns -1 on a time-out, and also -1 on an error, which in addition closes the port. The two cases look the same to a caller that compares only the return value. The one Read the script makes itself is the Read of a reset connection, which is the error case. The time-out case has no step of its own.

IsOpened cannot fill that gap. On a closed network port it is a reconnect attempt, so it hides a port that closed when it should not have. Suppose a time-out wrongly closed the connection. The present IsOpened step would connect again, return 1, and report nothing. The interface offers a better probe: Purge returns 0 on a closed port and 1 on success, and nothing in its contract says that it reconnects. I therefore call Purge right after the silent reads and expect 1.

The return value also does not show whether the port waited. A Read that returns -1 at once would satisfy a check on -1, so the elapsed time needs a lower limit as well. Step already holds an operation to its upper bound, but it does not expose the time it measured. A std::chrono::steady_clock reading on each side of the call is enough, and it needs no change to Matrix.h. I allow 10 ms of tolerance, because the library may measure its wait with a different clock.

The time-outs have to be short. The matrix runs the scenario once per injection, so each silent millisecond is paid many times over. The first read waits 60 ms. The second passes 0, which makes the port use the values given to SetTimeout: with 2 ms per byte, a base of 40 ms and room for 16 bytes, the documented wait is 72 ms. Together they add roughly 130 ms to a run.

Two wrong ports show what these reads catch. If Read(buf, 16, 60) returned -1 after 5 ms, the present script would report nothing, because it makes no such call; the new step reports that the read ended after 5 ms, not 60, since 5 is below the floor of 50. If SetTimeout stored nothing, the zero time-out read would use the documented defaults of 10 and 1000 and wait 1160 ms instead of 72. The lower limit does not catch that case. The step's bound of 1000 ms is the only guard there, and Step applies its bound generously, so I do not count on it.

The second gap is the closed port. The interface states that Close returns 1 also when the port was closed already, that Purge returns 0 when closed, and that Write returns -1 when closed. It says nothing explicit about a network Read on a closed port, although it does for serial and GPIO ports. I check the three documented results and leave Read out, because a test should not fix a result that the interface does not promise.

The Write needs some care. The scenario ends by comparing the bytes the peer received with the bytes the host's writes reported sent, and a byte written directly through the port is not in the host's record. If an injected fault left the port open, such a byte could reach the peer and produce a false mismatch. The closed-port checks therefore begin with another Close and go on only when it returns 1. From there the port is closed by its own contract, and a Write that still sends something is a genuine defect.

The third gap belongs to UDP. The stream port has its reconnect, but the datagram branch has no counterpart, so a UDP port is opened and never closed by the script. I give it one at the same point: the host closes the port, the closed-port checks run, and IsOpened must return 1. The exchanges that already follow then show that the new socket carries traffic, so no further exchange is needed. The peer replies to the sender of each datagram, so a new local port does not matter to it. The datagram port also still reaches FreeSerManager open, which the script does on purpose.

The place of the silent reads matters when a fault lands in them. A failed wait may well close the port, and a reset of the newest connection requires that there is one. I put the reads after the purge that follows a complete first exchange, and before the IsOpened step. If a fault closes the port during silence, IsOpened brings it back before the peer is asked to reset anything. When the first exchange fails, the script recovers and skips the silent reads, because a late reply could then still be on its way.

Every new operation is a Step with a bound, so a fault that makes it hang is still caught. The exact result is required only when no fault had landed before the step and none landed during it. The present code spells out that condition at each check, and this work would repeat it many more times. I put it in one helper, Expect, and let the reset Read and the plain IsOpened check use it too, with the messages they print today. The check after a reset keeps its own code, because its message has a different form.

I considered making the silent read part of Host, which already knows the time-outs of each port kind. That class also serves the serial scenarios, where silence yields 0 rather than -1, and it would have to grow for a check that only network ports need. Another option was to count the peer's connections exactly in a run without faults. That depends on how often the host opens the port internally, which I would have to check first, and it says nothing about UDP. Direct steps in this scenario are simpler and name the operation that failed.

The extra calls are counted by the run without a fault, so the matrix should inject faults into the new waits, the UDP close and the UDP reconnect without further work. The number of injections rises somewhat, and with it the total time of the matrix. Whether the configured test time limit leaves enough room still has to be checked. The new code uses fixed buffers and clock readings only, so it does not allocate while the library's heap is being measured.

What the scenarios then pin down is a -1 after a real wait for both kinds of time-out, a port still open after silence, the three documented results on a closed port for TCP and UDP, and a UDP port that comes back through IsOpened. The reset, the later exchanges and the comparison with the peer's log stay in place, and no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Network ports: a TCP connection to a peer on 127.0.0.1 that resets it
-// half way (the port reconnects), and a connected UDP socket.
+// half way (the port reconnects), and a connected UDP socket that the host
+// closes half way and opens again. Both also meet a silent peer, and are used
+// while closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -66,6 +69,30 @@
     return fd;
 }
 
+// The room of the reads made here, and the time-outs of those that meet
+// silence: short ones, since every run of the matrix waits them out.
+constexpr int kReadRoom = 16;
+constexpr int kSilenceMs = 60;
+constexpr int kByteTimeoutMs = 2;
+constexpr int kBaseTimeoutMs = 40;
+// How much before its time-out a read may seem to end: the library may
+// measure its wait with another clock.
+constexpr int kEarlyMs = 10;
+
+// Ends a step whose operation returned got. It must be want when no fault
+// had landed by the end of the step: true when it had to be, and was.
+bool Expect(Context& ctx, Step& step, const char* what, int got, int want) {
+    const bool faulted = step.End();
+    if (!step.clean() || faulted) {
+        return false;
+    }
+    if (got != want) {
+        ctx.findings.Add("%s returned %d", what, got);
+        return false;
+    }
+    return true;
+}
+
 // The peer resets the connection; the port's next Read fails and closes
 // it, and IsOpened connects again.
 void Reconnect(Context& ctx, ISerBase* port, Peer& peer) {
@@ -75,18 +102,66 @@
         return;
     }
     Step read(ctx, "Read of a reset connection", 1000);
-    unsigned char buf[16];
-    const int r = port->Read(buf, sizeof buf, 300);
-    const bool readFaulted = read.End();
-    if (read.clean() && !readFaulted && r != -1) {
-        ctx.findings.Add("Read of a reset connection returned %d", r);
-    }
+    unsigned char buf[kReadRoom];
+    Expect(ctx, read, "Read of a reset connection", port->Read(buf, sizeof buf, 300), -1);
     Step again(ctx, "IsOpened (reconnect)", 15000);
     const int open = port->IsOpened();
     const bool faulted = again.End();
     if (again.clean() && !faulted && open != 1) {
         ctx.findings.Add("IsOpened did not reconnect after a reset (%d)", open);
     }
+}
+
+// A Read while the peer says nothing: -1, and not before waitMs are over.
+void ReadSilence(Context& ctx, ISerBase* port, const char* what, int timeout, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    unsigned char buf[kReadRoom];
+    Step read(ctx, what, kTcpRules.readBoundMs);
+    const Clock::time_point start = Clock::now();
+    const int r = port->Read(buf, sizeof buf, timeout);
+    const int waited = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (Expect(ctx, read, what, r, -1) && waited < waitMs - kEarlyMs) {
+        ctx.findings.Add("%s ended after %d ms, not %d", what, waited, waitMs);
+    }
+}
+
+// Reads that time out, by their own time-out and by SetTimeout's values,
+// and leave the port open.
+void Silence(Context& ctx, ISerBase* port) {
+    ReadSilence(ctx, port, "Read of silence", kSilenceMs, kSilenceMs);
+    Step set(ctx, "SetTimeout", 1000);
+    Expect(ctx, set, "SetTimeout", port->SetTimeout(kByteTimeoutMs, kBaseTimeoutMs), 1);
+    ReadSilence(ctx, port, "Read of silence with time-out 0", 0,
+                kReadRoom * kByteTimeoutMs + kBaseTimeoutMs);
+    // IsOpened would hide a port that the time-out closed, by connecting
+    // again; Purge returns 0 for it.
+    Step purge(ctx, "Purge after silence", kTcpRules.purgeBoundMs);
+    Expect(ctx, purge, "Purge after silence", port->Purge(), 1);
+}
+
+// What a port that the host has closed answers.
+void CheckClosed(Context& ctx, ISerBase* port) {
+    Step again(ctx, "Close of a closed port", 1000);
+    const int closed = port->Close();
+    Expect(ctx, again, "Close of a closed port", closed, 1);
+    if (closed != 1) {
+        // It may be open after all: the byte below could reach the peer.
+        return;
+    }
+    Step purge(ctx, "Purge of a closed port", kTcpRules.purgeBoundMs);
+    Expect(ctx, purge, "Purge of a closed port", port->Purge(), 0);
+    const unsigned char byte = 0x55;
+    Step write(ctx, "Write to a closed port", kTcpRules.writeBoundMs);
+    Expect(ctx, write, "Write to a closed port", port->Write(&byte, 1), -1);
+}
+
+// The host closes the port, and IsOpened opens it again.
+void Reopen(Context& ctx, Host& host, ISerBase* port) {
+    host.Close();
+    CheckClosed(ctx, port);
+    Step open(ctx, "IsOpened (reopen)", kTcpRules.openBoundMs);
+    Expect(ctx, open, "IsOpened of a closed port", port->IsOpened(), 1);
 }
 
 void Run(Context& ctx, bool stream, bool withOptions = false) {
@@ -120,21 +195,23 @@
     } else {
         if (host.Exchange(1)) {
             host.Purge();
+            Silence(ctx, port);
         } else {
             host.Recover();
         }
         Step open(ctx, "IsOpened", 15000);
-        const int opened = port->IsOpened();
-        if (!open.End() && open.clean() && opened != 1) {
-            ctx.findings.Add("IsOpened of an open port returned %d", opened);
-        }
+        Expect(ctx, open, "IsOpened of an open port", port->IsOpened(), 1);
         if (stream) {
             Reconnect(ctx, port, peer);
+        } else {
+            Reopen(ctx, host, port);
         }
         host.ExchangeAfterRecovery(2, 3);
-        // The datagram port is left open: FreeSerManager destroys it so.
+        // The datagram port, opened again above, is left open: FreeSerManager
+        // destroys it so.
         if (stream) {
             host.Close();
+            CheckClosed(ctx, port);
         }
     }
     FreeManager(ctx);
